The recovery file tests cover a session that writes one snapshot and then ends. They do not cover a session that writes again after the book has changed, a never-saved book being offered and recovered, or one copy being discarded while others remain. They also do not check whether a session itself reports having a copy. An author relies on these cases after a crash, so a regression there could offer a stale book or delete the wrong one unnoticed. Please cover them and keep the existing checks as strict as they are now.

The first test writes one snapshot with a book path and a time, checks that a live session's copy is not offered, then lets the session end and recovers the copy. That is the simplest life a `RecoverySession` can have. The class promises more: its copy and its note are both replaced whole on every write, and a book path may be empty for a book that was never saved. I want tests for those promises, because a long editing session depends on them.

The most important gap is the second write. A session that keeps a book safe is probably asked to write many times while the author works, and only the newest state is worth offering. If a later write added a second copy, or refreshed the book but not the note, the checks in the first test would still pass, because that session calls `Write` once.

I pin this down with one session and two writes. The first write carries the shared book, an empty path and a time one minute after the clock's epoch. Then the title becomes "Caves, second draft", the text of section 1 becomes "Light.", and the second write carries the path `/books/second.brindle` and a time two minutes after the epoch. Once the session ends, the listing must hold exactly one copy, with the second path, the second title and the second time.

Every recorded value differs between the two writes on purpose. A note left over from the first write would show up as an empty path or as minute one, and a book file left over from it would show up in the recovered text. If only the time changed, a stale book file beside a fresh note would go unseen. The count of one matters as well, since two copies from one session would leave the author to guess which is current.

The second gap is the book without a path. The test about removed copies does write with `L""`, but it calls `Remove` straight afterwards, so that copy is never offered. A book that was never saved is the one for which the recovery copy may be all the author has. The new test lets such a session end and expects one copy with an empty `bookPath`. Recovering it must give the same book text, an empty file path and a book that counts as modified.

The three checks on a recovered book are therefore needed in three tests. At present they sit inline in the first test: the book text matches, the file path is the recorded one, and `IsModified` is true. I move them into a helper, `ExpectRecovers`, which takes the copy, the book it should match and the expected path. Repeating the block would also work, but then a later check on recovered books could easily be put in one place and forgotten in the others.

The helper passes `copy.bookPath` to `Recover`, just as the inline lines do, and compares the result with the path that the test expects. Keeping those two apart is deliberate. If the helper took its expectation from the copy too, a path damaged on its way through the note would agree with itself. The first test still passes its literal with the accented letter, so nothing it checks becomes weaker.

All the checks in the helper are `EXPECT_` checks, so a failure in one does not hide the others. The callers do index `copies[0]`, so each of them first uses `ASSERT_EQ` on the size of the listing. That follows the guard the first test already has, and it turns a missing copy into a clear failure instead of a read past the end of the vector.

Discarding is the third gap. The first test calls `DiscardRecoveryCopy` when there is only one copy and checks that the folder ends up empty. That check would also pass if discarding cleared the whole folder. The test with several copies is the natural place to tell the two apart, because it already has three ended sessions in one folder.

Its loop writes at minutes 3, 1 and 2, and today the only expectation is the order `/b3`, `/b2`, `/b1`. I keep that expectation and then discard `copies[1]`, which is the copy for `/b2`. The listing must then be `/b3`, `/b1`. Choosing the middle one is a little stronger than choosing an end, since it shows that the neighbours on both sides survive and that their order holds.

That test now reads the listing twice as a list of paths, so the loop that collects them becomes a second helper, `OfferedBooks`. It calls `FindRecoveryCopies` afresh each time, which is the point: the second expectation has to come from the folder after the discard, not from the vector read before it. The vector itself is kept only to supply the copy that is discarded, and its size is asserted to be three before it is indexed.

The session's own account of its copy is the last piece. `HasCopy` should be false before the first write, true after it and false again after `Remove`. I add those checks to the tests that already pass through these states, because separate tests would only repeat the same setup. I also check that the file named by `CopyFile` exists after the write and is gone after `Remove`. Otherwise a flag that changes while the file stays behind could look correct.

I stay within what the class promises. After `Remove` I check only the copy file and do not expect an empty folder, because the promise covers the copy and its note, and the lock is held while the program runs. I also do not compare the raw bytes of the copy with `BookFileText`. Recovering the copy and comparing the book text of both models checks what the author gets back and leaves the writer free in how it stores the bytes.

The comment at the top describes the lifecycle under test, so it should also say that a later write replaces the session's earlier copy. No production code has to change, and the new checks need no further headers, since the file already uses the models, the listing and the file system in the same way. The times in the rewriting test are fixed offsets from the epoch, so that result does not depend on the clock. The never-saved test uses `Clock::now()` because it makes no claim about the time.

@@ -15,10 +15,11 @@
 using Clock = std::chrono::system_clock;
 
 // Tests recovery copies. A RecoverySession writes a snapshot of an edited book into a state
-// folder, together with the book's path and a save time. FindRecoveryCopies lists copies newest
-// first and offers only those whose session has been destroyed without calling Remove. Recover
-// loads a found copy back into a model, giving the same book text, the recorded path and a
-// modified flag, and DiscardRecoveryCopy deletes the copy's files. EditedBook builds the shared
+// folder, together with the book's path and a save time; a later write replaces the copy that
+// the session made before. FindRecoveryCopies lists copies newest first and offers only those
+// whose session has been destroyed without calling Remove. Recover loads a found copy back into
+// a model, giving the same book text, the recorded path and a modified flag, and
+// DiscardRecoveryCopy deletes the copy's files. EditedBook builds the shared
 // book: a title with non-ASCII and XML-special characters, a choice from section 1 to section 2,
 // and text with a CRLF in section 2.
 std::unique_ptr<TarnDataModel> EditedBook()
@@ -30,6 +31,27 @@
     return model;
 }
 
+// Recovers the copy and checks that it gives the text of the book under the expected path. A
+// recovered book counts as unsaved even when it names a file path.
+void ExpectRecovers(const RecoveryCopy& copy, const TarnDataModel& book, const std::wstring& bookPath)
+{
+    TarnDataModel restored;
+    restored.Recover(std::filesystem::path(copy.copyFile).wstring(), copy.bookPath);
+    EXPECT_EQ(BookFileText(restored), BookFileText(book));
+    EXPECT_EQ(restored.GetFilePath(), bookPath);
+    EXPECT_TRUE(restored.IsModified());
+}
+
+// The book paths of the copies offered in the folder now, in the order of the listing.
+std::vector<std::wstring> OfferedBooks(const std::string& folder)
+{
+    std::vector<std::wstring> books;
+    for (const RecoveryCopy& copy : FindRecoveryCopies(folder)) {
+        books.push_back(copy.bookPath);
+    }
+    return books;
+}
+
 TEST(RecoveryFiles, ACopyIsOfferedOnlyOnceItsProgramHasEnded)
 {
     TempFolder state;
@@ -38,7 +60,10 @@
     const Clock::time_point when = Clock::time_point(std::chrono::seconds(1'800'000'000));
     {
         RecoverySession session(state.Root().string());
+        EXPECT_FALSE(session.HasCopy()) << "a session had a copy before its first write";
         session.Write(*model->Snapshot(), L"/books/caves \u00e9.brindle", when);
+        EXPECT_TRUE(session.HasCopy());
+        EXPECT_TRUE(std::filesystem::exists(session.CopyFile()));
         // A copy is not listed while its session object is still alive.
         EXPECT_TRUE(FindRecoveryCopies(state.Root().string()).empty()) << "a running program's copy was offered";
     }
@@ -50,12 +75,7 @@
     EXPECT_EQ(copies[0].title, "Caves \u2603 & <more>");
     EXPECT_EQ(copies[0].savedAt, when);
 
-    TarnDataModel restored;
-    restored.Recover(std::filesystem::path(copies[0].copyFile).wstring(), copies[0].bookPath);
-    EXPECT_EQ(BookFileText(restored), BookFileText(*model));
-    EXPECT_EQ(restored.GetFilePath(), L"/books/caves \u00e9.brindle");
-    // A recovered book counts as unsaved even though it names a file path.
-    EXPECT_TRUE(restored.IsModified());
+    ExpectRecovers(copies[0], *model, L"/books/caves \u00e9.brindle");
 
     DiscardRecoveryCopy(copies[0]);
     // Discarding removes every file the session wrote, which leaves the folder empty.
@@ -71,6 +91,8 @@
         session.Write(*model->Snapshot(), L"", Clock::now());
         // Remove takes the copy away before the session ends, so there is nothing left to offer.
         session.Remove();
+        EXPECT_FALSE(session.HasCopy());
+        EXPECT_FALSE(std::filesystem::exists(session.CopyFile()));
     }
     // None of these is offered: a note that does not parse, a book file with no note, and a note
     // whose book file is absent. A folder that does not exist also gives an empty list rather than
@@ -80,6 +102,42 @@
     TestSupport::WriteBytes(state.Path("lonely.recovery"), "<recovery><book>/b.brindle</book></recovery>");
     EXPECT_TRUE(FindRecoveryCopies(state.Root().string()).empty());
     EXPECT_TRUE(FindRecoveryCopies(state.Path("missing").string()).empty());
+}
+
+TEST(RecoveryFiles, ALaterWriteReplacesTheCopyOfItsSession)
+{
+    TempFolder state;
+    const auto model = EditedBook();
+    const Clock::time_point first = Clock::time_point(std::chrono::minutes(1));
+    const Clock::time_point second = Clock::time_point(std::chrono::minutes(2));
+    {
+        RecoverySession session(state.Root().string());
+        session.Write(*model->Snapshot(), L"", first);
+        // The title, the text, the path and the time all differ in the second write, so that
+        // anything left over from the first one shows.
+        model->SetTitle(L"Caves, second draft");
+        model->SetSectionText(1, L"Light.");
+        session.Write(*model->Snapshot(), L"/books/second.brindle", second);
+    }
+    const std::vector<RecoveryCopy> copies = FindRecoveryCopies(state.Root().string());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].title, "Caves, second draft");
+    EXPECT_EQ(copies[0].savedAt, second);
+    ExpectRecovers(copies[0], *model, L"/books/second.brindle");
+}
+
+TEST(RecoveryFiles, ABookNeverSavedIsRecoveredWithoutAPath)
+{
+    TempFolder state;
+    const auto model = EditedBook();
+    {
+        RecoverySession session(state.Root().string());
+        session.Write(*model->Snapshot(), L"", Clock::now());
+    }
+    const std::vector<RecoveryCopy> copies = FindRecoveryCopies(state.Root().string());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0].bookPath.empty());
+    ExpectRecovers(copies[0], *model, L"");
 }
 
 TEST(RecoveryFiles, SeveralCopiesComeNewestFirst)
@@ -92,11 +150,13 @@
         RecoverySession session(state.Root().string());
         session.Write(*model->Snapshot(), L"/b" + std::to_wstring(minute), Clock::time_point(std::chrono::minutes(minute)));
     }
-    std::vector<std::wstring> books;
-    for (const RecoveryCopy& copy : FindRecoveryCopies(state.Root().string())) {
-        books.push_back(copy.bookPath);
-    }
-    EXPECT_EQ(books, (std::vector<std::wstring>{L"/b3", L"/b2", L"/b1"}));
+    EXPECT_EQ(OfferedBooks(state.Root().string()), (std::vector<std::wstring>{L"/b3", L"/b2", L"/b1"}));
+
+    // Discarding the middle copy leaves the ones on both sides of it, still in order.
+    const std::vector<RecoveryCopy> copies = FindRecoveryCopies(state.Root().string());
+    ASSERT_EQ(copies.size(), 3u);
+    DiscardRecoveryCopy(copies[1]);
+    EXPECT_EQ(OfferedBooks(state.Root().string()), (std::vector<std::wstring>{L"/b3", L"/b1"}));
 }
 
 TEST(RecoveryFiles, TheFolderFollowsXdgStateHome)
